The RescaleBox tests should cover averages that land exactly on a half on purpose. That is where RescaleBox takes a separate path to match FreeImage's rounding, but whether the compared pictures reach it is left to their content. We want pictures built so that these ties are certain, at 8, 24 and 32 bits, shrunk in width, in height and in both, and compared byte for byte with FreeImage.

RescaleBox sums its windows in integers, and when an average is exactly a half it recomputes that pixel with FreeImage's double-precision weights. That tie path is the delicate part of the promise to match FreeImage. The size test runs ExpectSameAsFreeImage on each size pair of its table, with a seeded picture. Whether a given window there sums to a tie is probably a matter of chance, and a failure would name only the depth and the sizes. It would not suggest that rounding is at fault.

I want a picture in which the tie follows from arithmetic. HalvesPicture divides the source into square blocks with an even side and gives each block a base value. The right half of a block adds 1 and so does the half with the higher row numbers. Shrinking by the block size in one direction makes each window cover one block's width or height, so half of its pixels are v and half are v + 1, and the average is v + 0.5. I start from TestPicture instead of allocating a bitmap, because it already returns each of the three depths, and then overwrite every channel, alpha included.

Take a block of 2 at the origin, in the first channel. The base is 0, so scan line 0 holds 0, 1 and scan line 1 holds 1, 2. Shrinking only the width averages to 0.5 and 1.5, which round half up to 1 and 2. Shrinking the height as well then averages 1 and 2 to 1.5, which gives 2. The present size loop does not construct this input, while the new test compares it directly. With a block of 6, the second block along the bottom scan line has base 7, so its pixels are 7, 7, 7, 8, 8, 8 with an average of 7.5. One sixth has no exact double, so FreeImage's weighted sum may fall slightly under the half. For that reason I compare with FreeImage and do not write down expected numbers.

That inexactness is also why shrinking both directions is not enough. With blocks of 6 or 10 the first pass may round two rows differently, and the second pass may then no longer see a tie. Shrinking the width alone and the height alone keeps each average on a half and exercises each pass separately. Blocks of 2 and 4 cover weights that are exact in binary. Odd block sizes are useless here, because an integer sum divided by an odd count never ends in a half.

The base is taken modulo 253, so the largest byte is 252 + 2 = 254 and nothing wraps. It varies with block column, block row and channel, so many different values meet the inexact weights. The message names the depth, the block size and the direction when only one is shrunk, which points a failure at the pass concerned. RescaleBox itself needs no change.

@@ -38,6 +38,24 @@
     for (int x = 0; x < w; ++x) row[4 * x + 3] = BYTE((x * 7 + y * 3) & 0xFF);
   }
   return argb;
+}
+
+// A picture of w x h blocks, each block x block pixels (block is even). Half the columns of a
+// block are one brighter, and half its rows: scaled down by block in one direction, every
+// average falls exactly on a half.
+TFreeImageBitmap HalvesPicture(int w, int h, int block, int bpp) {
+  TFreeImageBitmap dib = TestPicture(w * block, h * block, bpp, 1);
+  const int channels = bpp / 8;
+  for (int y = 0; y < h * block; ++y) {
+    BYTE* row = FreeImage_GetScanLine(dib.get(), y);
+    for (int x = 0; x < w * block; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int base = (x / block * 7 + y / block * 3 + c * 31) % 253;
+        row[channels * x + c] =
+            BYTE(base + (x % block >= block / 2 ? 1 : 0) + (y % block >= block / 2 ? 1 : 0));
+      }
+  }
+  return dib;
 }
 
 // Rows of the two bitmaps differ: the first differing row, -1 when all bytes are the same.
@@ -93,6 +111,20 @@
   }
 }
 
+TEST(RescaleBox, AveragesOnAHalf) {
+  const int w = 64, h = 48;
+  for (const int bpp : {24, 8, 32}) {
+    for (const int block : {2, 4, 6, 10}) {  // weights exact in binary, and not
+      const TFreeImageBitmap src = HalvesPicture(w, h, block, bpp);
+      const std::string what =
+          std::to_string(bpp) + " bits, blocks of " + std::to_string(block);
+      ExpectSameAsFreeImage(src.get(), w, h * block, (what + ", width only").c_str());
+      ExpectSameAsFreeImage(src.get(), w * block, h, (what + ", height only").c_str());
+      ExpectSameAsFreeImage(src.get(), w, h, what.c_str());
+    }
+  }
+}
+
 TEST(RescaleBox, OtherBitmapsAndSizes) {
   // Depths scaled by FreeImage itself: 1 bit, 4 bits, a colour palette, a white-to-black palette.
   const TFreeImageBitmap rgb = TestPicture(300, 200, 24, 9);
